The SSO token cache file is shared with the AWS command line and with other processes, yet a token refresh ignores what they do to the file while the request is under way. If a refresh fails although someone else has already stored a newer valid token there, the call should use that token instead of failing or carrying on with the old one. If the user has logged in again under a new client registration, a successful refresh must not write its tokens into that login's file. A timed-out refresh must still end the call when `retry_timeouts` is off.

The cache file is not private to this provider. The AWS command line writes it at login, and any number of processes may refresh the same session from it. The refresh code reads the token once, sends an HTTP request and then acts on what it read before that request. Everything that happens to the file in between is ignored when the refresh fails, and handled badly in one case when the refresh succeeds.

Take the failing side first. When the transport fails and `token->expires_at <= now`, the code returns `transport_failure` at once, on the ground that an expired token leaves nothing to fall back on. When the service answers with a status other than 200, the failure becomes an entry in `causes`, and the final check on `token->expires_at > now` decides whether the old token will still do. Neither path looks at the file again.

That matters because a refresh token may be replaced when it is used. If two processes present the same one, the service may refuse the second. The second process then reports a dead session, although the first has just stored a good token in the very file both of them use. The advice to log in again would be wrong, and simply repeating the call would work.

Here is an example with values. The cached token expired at 12:00:00 and the call starts at 12:00:05. Another process has refreshed in the meantime and written a token that expires at 13:00:04. Our own refresh is answered with 400 and `invalid_grant`. Today the code falls through to the expiry check, finds 12:00:00 in the past and builds a list of causes that begins with the expired token. With the change it reads the file again, sees 13:00:04 and returns that token.

The succeeding side has a different fault. The write-back parses whatever the file holds at that moment, replaces `accessToken`, `expiresAt` and usually `refreshToken`, and keeps every other member. That is right as long as the file still belongs to the same client registration. If the user has logged in again under a new registration, the result is a mixture of two logins.

With values: the token we refreshed belongs to `clientId` "client-a", and a new login has put "client-b" with its own secret and tokens into the file. The present lines leave "client-b" and its secret in place but put the tokens of "client-a" beside them. The next refresh would present a refresh token together with a client it was not issued to, which the service will probably refuse. With the change the file of "client-b" stays as the login wrote it, and this call still returns its own refreshed token.

For the failing side I want one small helper, `newer_cached_token`, which reads the file through `read_sso_token` and returns a token only if it is unexpired and expires later than the one we hold. Reusing `read_sso_token` means that a missing or malformed file simply counts as no replacement. The error the caller then gets is the one about the refresh, not a second one about the cache.

Comparing expiry times is better than comparing access tokens. A different token that ends sooner than the one in hand is no improvement, and an unchanged file gives an equal expiry, which the strict comparison rejects. So when nobody has touched the file, the outcome and the causes stay as they are. The helper takes the current time itself, because `now` dates from before the request and a slow time-out may have passed since then.

The transport branch needs its condition split in two. A time-out with `retry_timeouts` off is meant to end the call, so it has to return before the file is consulted, whatever the file holds. After that, an expired token leads to the second read, and only when that finds nothing does the transport error go back with its own kind. Cancellation is checked earlier and keeps its place, so a cancelled call never picks up a token.

The other failures, namely a refusal by the service, an answer without the expected fields and a transport error while the token is still valid, all reach the final expiry check. One second read in front of that check covers them together. It must depend on `refreshable`, since without a refresh attempt no request has taken place and the file was read only a moment ago. A token that is still valid also gives way to a later one here, which spares the next call another refresh.

For the succeeding side I considered skipping the write whenever any token in the file has changed. I decide against it, because the documented rule is that two providers refreshing at once both write and the later write wins, with both tokens valid. Comparing only `clientId` keeps that rule and singles out the case in which the merge produces a file that belongs to no login. A lock file would be no substitute, since the command line would not honour it.

The write-back currently sits deep inside the handling of a good answer, and another condition would nest it further. I move it into `store_refreshed_token`, where early returns express the cases plainly. A file that disappeared during the request is still not recreated, the write is still atomic, and its failure is still ignored, because the refreshed token is already in hand.

I do not wait for another process to finish its write. The second read happens once, right after the failure, and uses what is there. Polling would delay every call whose session really is over, and I see no good length for such a wait. The comments that say an expired token leaves nothing to fall back on, and that describe the final check, have to change along with the code, and so does the summary at the top of the file.

Tests can reproduce these races without threads, by letting the fake token endpoint rewrite the cache file before it answers. One case should answer 400 after storing a later token and expect that token at the portal. A second should store an expired token and expect the present error. A third should time out with `retry_timeouts` off and expect `ProviderTimedOut` despite a good file. A fourth should store a different `clientId`, answer 200, and expect the file to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings of an SSO profile into short-lived role credentials in two stages. A bearer
  * token is taken from the cache file on disk, refreshed over HTTP when it is close to expiry, and
- * then presented to the portal, whose JSON answer becomes a Credentials value. The settings decide
+ * then presented to the portal, whose JSON answer becomes a Credentials value. Other programs write
+ * the same cache file, so it is read again after a refresh: a failed refresh may find a newer token
+ * there, and a successful one leaves the file of a new login alone. The settings decide
  * the cache file name, the default endpoints and the account and role asked for, so they must be
  * complete before a provider is built from them. Failures travel back as CredentialsError values
  * with a list of causes, and buffers that held tokens or secrets are wiped once their contents
@@ -95,6 +97,28 @@
   return ok;
 }
 
+// Writes a refreshed token back to the cache file, keeping every other member of it. A failed
+// write only costs a refresh next time, so it is not reported.
+void store_refreshed_token(const std::filesystem::path& path, const SsoToken& token) {
+  auto text = read_optional_file(path);
+  // A file that was removed while the request was under way is not brought back.
+  if (!text || !*text) return;
+  auto cached = parse_json(**text);
+  wipe_string(**text);
+  if (!cached || !cached->is_object()) return;
+  WipedJson file(std::move(*cached));
+  // Another client registration means that the user has logged in again since the token was read.
+  // Merging would pair the new client with a refresh token that was issued to the old one, so the
+  // file of the new login stays as it is.
+  if (json_string(*file, "clientId").value_or("") != token.client_id) return;
+  (*file)["accessToken"] = token.access_token.reveal();
+  (*file)["expiresAt"] = format_iso8601(token.expires_at);
+  if (!token.refresh_token.empty()) (*file)["refreshToken"] = token.refresh_token.reveal();
+  std::string out = file->dump(2);
+  write_private_file_atomically(path, out);
+  wipe_string(out);
+}
+
 // Builds one line from the status, the first error code found and the first description found.
 // Status 400 with error "invalid_grant" and error_description "expired" gives "HTTP 400,
 // invalid_grant: expired". It reads the response body, so callers must call it before wiping that
@@ -121,6 +145,19 @@
     text += ", " + type->substr(0, type->find(':'));
   }
   return text;
+}
+
+// Reads the cache file again after a failed refresh and returns its token if that one is still
+// valid and expires later than `known`. An unchanged, missing or malformed file gives nullopt, so
+// the caller reports the failed refresh and not the state of the file.
+std::optional<SsoToken> newer_cached_token(const std::filesystem::path& path,
+                                           const SsoToken& known) {
+  auto current = read_sso_token(path);
+  if (!current) return std::nullopt;
+  // The clock is read here because the failed request may have taken a long time.
+  if (current->expires_at <= std::chrono::system_clock::now()) return std::nullopt;
+  if (current->expires_at <= known.expires_at) return std::nullopt;
+  return std::move(*current);
 }
 
 }  // namespace
@@ -304,11 +341,17 @@
       if (response.error().kind == TransportErrorKind::Cancelled) {
         return std::unexpected(provider_error("loading credentials was cancelled"));
       }
-      // An expired token leaves nothing to fall back on, so the transport error is returned with
-      // its own kind, and a time-out stays recognisable as one. With a token still valid, the
-      // failure is just noted as a cause and the code goes on.
-      if (token->expires_at <= now || (!options_.retry_timeouts && response.error().is_timeout()))
+      // Without retry_timeouts a time-out ends the call, whatever the cache file holds by now.
+      if (!options_.retry_timeouts && response.error().is_timeout())
         return std::unexpected(transport_failure("refreshing the SSO token", response.error()));
+      // With an expired token, only a newer one stored by another program can still serve this
+      // call. If there is none, the transport error is returned with its own kind, and a time-out
+      // stays recognisable as one. With a token still valid, the failure is just noted as a cause
+      // and the code goes on.
+      if (token->expires_at <= now) {
+        if (auto newer = newer_cached_token(path, *token)) return std::move(*newer);
+        return std::unexpected(transport_failure("refreshing the SSO token", response.error()));
+      }
       causes.push_back("refreshing the SSO token failed: " + response.error().message);
     } else if (response->status != 200) {
       causes.push_back("refreshing the SSO token failed: " + service_error_text(*response));
@@ -333,21 +376,7 @@
           }
           observe_secret(token->access_token);
           observe_secret(token->refresh_token);
-          // Write the refreshed token back, keeping every other member of the
-          // cache file. A failed write only costs a refresh next time.
-          if (auto text = read_optional_file(path); text && *text) {
-            if (auto cached = parse_json(**text); cached && cached->is_object()) {
-              WipedJson file(std::move(*cached));
-              (*file)["accessToken"] = token->access_token.reveal();
-              (*file)["expiresAt"] = format_iso8601(token->expires_at);
-              if (!token->refresh_token.empty())
-                (*file)["refreshToken"] = token->refresh_token.reveal();
-              std::string out = file->dump(2);
-              write_private_file_atomically(path, out);
-              wipe_string(out);
-            }
-            wipe_string(**text);
-          }
+          store_refreshed_token(path, *token);
           return token;
         }
       }
@@ -355,8 +384,14 @@
           "refreshing the SSO token failed: the OIDC answer has no accessToken and expiresIn");
     }
   }
-  // Reached when no refresh was possible or it failed. A token inside the refresh window but not
-  // yet expired is still good for this call, and the collected causes are dropped.
+  // Reached when no refresh was possible or it failed. A refresh can fail because another program
+  // has already used the same refresh token; the token it stored then serves this call as well.
+  // Without an attempt the file was read only a moment ago, and a second look is pointless.
+  if (refreshable) {
+    if (auto newer = newer_cached_token(path, *token)) return std::move(*newer);
+  }
+  // A token inside the refresh window but not yet expired is still good for this call, and the
+  // collected causes are dropped.
   if (token->expires_at > now) return token;
   // The expiry goes first, so the causes read as the state of the token followed by why refreshing
   // did not help.
